Writing a segment encodes its columns one after another and then packs the string table, all on the calling thread. For a large segment these are independent pieces of CPU work, so the writer waits on one core while others may be idle.

Let large segments be encoded on several threads, at most four including the caller's. The file must stay byte for byte the same, and small segments should start no threads. If the system refuses another thread, the write should carry on with those it has. An exception raised while encoding must still reach the caller.

write_segment starts with a loop over the columns. For each one it takes the raw little-endian bytes, calls encode_le if the column has no more than FOR_MAX_VALUES values, and keeps the resulting stream only if that saves more than 8 bytes. After the loop it builds the raw string table, offers it to pack_heap and applies the same 8-byte rule. Everything happens in sequence on the calling thread.

None of those steps needs another step's result. Encoding a column reads only its ColumnBuilder, and packing the table reads only the StringTable. The one sequential dependency is running, the offset at which each extent begins, and that depends on the final sizes rather than on the encoding itself. The present loop ties the two together because it computes the offset and the stream in the same pass.

So I separate them. First every column and the string table are encoded, in any order and on any thread. Then a plain loop on the calling thread walks the columns in header order, fills each ColumnDesc and advances running. Because descriptors and offsets come only from that second loop, the layout cannot depend on which thread finishes first.

The unit of work is one column, with the string table as one more job. Splitting a column into pieces would give finer balance, but the FOR stream is one stream per column, so that would reach into the codec and might change the stored bytes. Whole columns keep encode_le and pack_heap as they are. The string table is job 0 because it is probably the longest job in most segments, and starting the longest job last would leave the other threads idle at the end.

To hand out the jobs I use an atomic counter that every participating thread, the caller included, advances until it passes the last index. A fixed assignment of columns to threads would be simpler, but an I64 column has four times the bytes of a U16 column with the same number of rows, so fixed shares would be uneven. With the counter, a thread that finishes a short column simply takes the next one.

For the threads themselves std::async with std::launch::async fits better than bare std::thread. It carries an exception from a helper to the thread that calls get(), and the destructor of such a future waits for its task. That matters because the tasks hold references to the counter, the columns and the result vectors. If the calling thread throws in the middle of its own job, the vector of futures is destroyed before the counter it refers to, so no helper outlives what it uses.

Starting a thread can fail with std::system_error. That is no reason to fail a write that one thread can complete, so I catch it around the launching loop and continue. The jobs are claimed rather than assigned, so whatever threads exist, even the caller alone, still get through all of them. A std::bad_alloc is not caught there and reaches the caller, as one thrown while encoding does today.

Small segments should not pay for threads. I add up the columns' byte buffers and the string payload, and below 8 MiB, that is 8,388,608 bytes, the answer is one thread. Three U32 columns of 1,000 rows with 50,000 bytes of text come to 62,000 bytes, so everything runs on the caller and no future is created. Two I64 columns of 1,000,000 rows hold 16,000,000 bytes before any text, so that segment qualifies.

Above the threshold the count is std::thread::hardware_concurrency() clamped to between 1 and 4. On a machine that reports eight threads, the two-column example has three jobs, so the caller starts two helpers, not three, because the launch loop also stops at the number of jobs. hardware_concurrency() may return 0 when the number is unknown, and the clamp turns that into 1. The ceiling of four is a judgement: sealing may well run next to other work in the process, and a segment has only about ten jobs of unequal size.

The rule for keeping a stream must not move by a single byte. Take a column of 100 I64 values, 800 raw bytes. Today a stream of 792 bytes is dropped, because 792 + 8 is not less than 800, while one of 791 bytes is kept. The new helper returns nothing when the stream's size plus 8 is at least the raw size, which is the same boundary read from the other side: 792 gives raw and 791 gives FOR. A column with more than FOR_MAX_VALUES values returns nothing before encode_le is called, so it still stays raw.

The present streams vector uses an empty vector for a raw column and leaves the distinction to desc.codec. I prefer an optional per column, so that the layout loop can set CODEC_FOR from the result itself instead of treating an empty stream as a signal. The place that picks the stored bytes for the image then only has to dereference the optional, and it still decides by desc.codec.

I leave the CRC-32C of each extent where it is, in the loop that appends extents to the image. It could move into the jobs, but it is probably cheap next to the encoding, and moving it would mean carrying a checksum alongside every stream. Appending to the image is sequential in any case, so the gain is limited to the encoding, and that is the part worth sharing out.

Two things still have to be checked outside this code. encode_le and pack_heap must be safe to call at the same time from different threads on different inputs. They look like pure functions of their arguments, but any shared scratch buffer inside them would break this. The build must also link thread support, which is probably the case already, since the engine's own headers use std::mutex. Callers need no change: staging and compaction go through the row writers, whose signatures stay as they are, and a postings test calls write_segment directly with the same arguments.

A test should pin down that the bytes do not depend on the threads. One way is to write the same rows twice, with more than 8 MiB of columns and text, compare the two files byte for byte, then open the file and compare the values read back with the rows. A mix of columns that compress and columns that do not would exercise both results of the 8-byte rule in one file. The existing small-segment tests keep covering the single-threaded path, because their data probably stays far below the threshold.

@@ -1,10 +1,15 @@
-// The segment writer: rows to columns, a string table and header statistics; then the whole file
-// image in one buffer, checksummed, written under a temporary name, synced and renamed into place.
+// The segment writer: rows to columns, a string table and header statistics; the columns and the
+// table encoded, on several threads when they are large; then the whole file image in one buffer,
+// checksummed, written under a temporary name, synced and renamed into place.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -507,6 +512,40 @@
 
 namespace {
 
+// A segment with fewer bytes of columns and texts than this is encoded on the calling thread alone.
+constexpr std::uint64_t PARALLEL_ENCODE_BYTES = std::uint64_t{8} << 20;
+// The most threads that encode one segment, the calling thread included.
+constexpr std::size_t MAX_ENCODE_THREADS = 4;
+
+std::size_t encode_threads(std::span<const ColumnBuilder> columns, const StringTable& strings) {
+    std::uint64_t bytes = strings.payload_bytes();
+    for (const ColumnBuilder& column : columns) bytes += column.bytes.size();
+    if (bytes < PARALLEL_ENCODE_BYTES) return 1;
+    // hardware_concurrency() is 0 when the number is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_ENCODE_THREADS);
+}
+
+// Calls job(0) to job(count - 1), each once, on at most `threads` threads including this one, and
+// returns when all are done. An exception of a job passes to the caller once no helper runs any more.
+template <class Job>
+void run_encode_jobs(std::size_t count, std::size_t threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) job(index);
+    };
+    // Declared after what the helpers refer to: destroying a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < std::min(threads, count))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the jobs.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 void append_u32(std::string& out, std::uint32_t value) {
     char bytes[4];
     std::memcpy(bytes, &value, 4);
@@ -522,39 +561,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The FOR stream of a column when it saves more than 8 bytes; nothing when the column stays raw.
+// A column of more values than a reader accepts in one FOR stream stays raw, so that no file is
+// written that its own reader would refuse.
+std::optional<std::vector<std::uint8_t>> column_stream(const ColumnBuilder& column) {
+    if (column.count > FOR_MAX_VALUES) return std::nullopt;
+    const unsigned width = dtype_width(column.dtype);
+    const std::span<const std::uint8_t> raw(column.bytes.data(), column.count * width);
+    std::vector<std::uint8_t> stream = encode_le(raw, width);
+    if (stream.size() + 8 >= raw.size()) return std::nullopt;
+    return stream;
+}
+
+// The string table as stored: packed only when that saves more than 8 bytes.
+std::vector<std::uint8_t> stored_table(const StringTable& strings) {
+    std::vector<std::uint8_t> table = strings.raw_table();
+    if (std::optional<std::vector<std::uint8_t>> packed = pack_heap(table); packed && packed->size() + 8 < table.size())
+        table = std::move(*packed);
+    return table;
+}
+
 }  // namespace
 
 Status write_segment(const std::filesystem::path& path, SegmentHeader header, std::vector<ColumnBuilder> columns,
                      const StringTable& strings) {
-    // 1-2. Encode every column; keep the FOR stream only when it saves more than 8 bytes. A column
-    // of more values than a reader accepts in one FOR stream stays raw, so that no file is written
-    // that its own reader would refuse.
-    std::vector<std::vector<std::uint8_t>> streams(columns.size());
+    // 1-2. Encode the string table (first, as it tends to take longest) and every column, each as
+    // one job. A large segment shares the jobs among threads; the results do not depend on how.
+    std::vector<std::optional<std::vector<std::uint8_t>>> streams(columns.size());
+    std::vector<std::uint8_t> table;
+    run_encode_jobs(columns.size() + 1, encode_threads(columns, strings), [&](std::size_t job) {
+        if (job == 0) table = stored_table(strings);
+        else streams[job - 1] = column_stream(columns[job - 1]);
+    });
+
+    // 3. Place the extents one after another in header order, and the string table behind them.
     header.columns.clear();
     header.columns.reserve(columns.size());
     std::uint64_t running = 0;
     for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
         const ColumnBuilder& column = columns[column_idx];
-        const unsigned width = dtype_width(column.dtype);
-        const std::span<const std::uint8_t> raw(column.bytes.data(), column.count * width);
-        ColumnDesc desc{std::string(column.name), column.dtype, running, raw.size(), CODEC_RAW};
-        if (column.count <= FOR_MAX_VALUES) {
-            std::vector<std::uint8_t> stream = encode_le(raw, width);
-            if (stream.size() + 8 < raw.size()) {
-                desc.bytes = stream.size();
-                desc.codec = CODEC_FOR;
-                streams[column_idx] = std::move(stream);
-            }
+        const std::uint64_t raw_bytes = column.count * dtype_width(column.dtype);
+        ColumnDesc desc{std::string(column.name), column.dtype, running, raw_bytes, CODEC_RAW};
+        if (const auto& stream = streams[column_idx]) {
+            desc.bytes = stream->size();
+            desc.codec = CODEC_FOR;
         }
         running += align_up_64(desc.bytes);
         header.columns.push_back(std::move(desc));
     }
     header.strings_offset = running;
-
-    // 3. The string table: packed only when that saves more than 8 bytes.
-    std::vector<std::uint8_t> table = strings.raw_table();
-    if (std::optional<std::vector<std::uint8_t>> packed = pack_heap(table); packed && packed->size() + 8 < table.size())
-        table = std::move(*packed);
     header.strings_bytes = table.size();
 
     // 4-5. One buffer for the whole file, sized so that the footer normally fits without growing.
@@ -577,7 +632,7 @@
     for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
         const ColumnDesc& desc = header.columns[column_idx];
         const std::string_view stored =
-            desc.codec == CODEC_FOR ? as_chars(streams[column_idx]) : as_chars({columns[column_idx].bytes.data(), desc.bytes});
+            desc.codec == CODEC_FOR ? as_chars(*streams[column_idx]) : as_chars({columns[column_idx].bytes.data(), desc.bytes});
         footer.extent_crcs.push_back(crc32c(stored));
         image.append(stored);
         pad_to_64(image, body_start);
